When the host fails to list the items of one plug-in family, LoadCatalog leaves every later family without items, so the surface offers none of their commands. The effect tree, asked of the same host, carries on past such a family. One bad family should cost only its own missing items, and the same should hold when the list of families breaks off. LoadCatalog should still return the first failure. The command list should also come from one loaded catalog, even if another thread reloads or frees the catalog while the list is being built.

LoadCatalog reads the host's catalog in two steps. It walks the families and makes a row for each, then it goes through the rows and walks the items below each family. The second step runs only while hr is still a success, so the first failure switches off all the item walks that would follow. The comment above the loop says so plainly: if the second of four families fails, the third and fourth stay in the rows with no items.

That is a poor trade for a catalog of plug-ins. The families are independent of each other, and a failure below one of them says nothing about the next. The contract with the host also says that a negative result drops the single operation, which here is the walk of one family. An empty row is misleading too, because a reader can't tell it from a family that really has no items.

The consequence reaches the user through Commands, which goes through the loaded rows and asks the host for names. The surface form fills its command list from Commands when it is constructed, and the plug-in calls LoadCatalog without looking at the result. A single failing family therefore silently removes the commands of every command family that the host lists after it.

Tree shows that the code can already do better. It walks the families, then walks the items of each one and ignores the results, so a failing family does not hold up the others. The mixer menus, which use Tree, can thus show effects from a part of the catalog for which LoadCatalog keeps only bare family ids. Two readers of the same host should not disagree about what a failure means.

Take a host with families 1, 2, 3 and 4, where 1 has items 10 and 11, 3 has item 30 and 4 has item 40. The walk below family 2 gives item 20 and then E_FAIL. Under the present lines the rows are 1 with 10 and 11, 2 with 20, 3 with nothing and 4 with nothing, and LoadCatalog returns E_FAIL. With the new lines, family 3 has item 30 and family 4 has item 40, family 2 still keeps item 20, and the result is still E_FAIL.

I could drop the Succeeded test from the loop in LoadCatalog and stop there, but then the two-level walk would still exist twice, with its failure rule stated in neither place for the other. I prefer one function, ReadRows, that reads families and items into CATALOGROW rows and is used by both LoadCatalog and Tree. The rule about failures then stands in one place, and the two methods can't drift apart again.

Once ReadRows exists, the callback of ForEachCatalogEntry has no purpose left. Every use of it only collects ids, so the walk can append to a vector directly. I turn it into ReadIds, which takes the vector by reference and returns the HRESULT. The cursor handling, the freeing of the name on every pass and the rule that a result other than S_OK or a failure ends the walk as S_OK all stay as they are. Appending to the caller's vector also keeps the ids that came before a failure, which the class promises its users.

ReadRows has to decide which failure to return when there are several. I keep the first one, because that is what LoadCatalog returns today: its first failure stops everything and becomes the result. If family 2 fails with E_FAIL and family 3 with E_OUTOFMEMORY, the caller still gets E_FAIL. A failure of the family walk comes before any item walk, so it takes precedence over all of them.

A failure in the family walk itself deserves the same treatment. If the host gives families 1 and 2 and then fails, the present LoadCatalog keeps both ids and reads no items for either. ReadRows reads the items of the families that did arrive and returns the failure of the family walk. Tree already behaves this way, so its results should not change here. The cost with a host that fails everywhere is one failed First call for each family already listed, which is acceptable.

Commands has a second way to lose entries. It takes the host, then calls Families, and later calls Items once for every command family, while it holds no lock between these calls. The class is meant for any thread, so LoadCatalog or FreeCatalog can run in between. Suppose families 3 and 4 are command families with items 30 and 40, and FreeCatalog runs after item 30 has been handled. Items(4) then gives an empty vector, as it does for any unknown family, and the list contains the command of family 3 alone. A reload at that moment can mix family ids from the old catalog with items from the new one.

The remedy is to copy the host and the rows together in one short locked block and to work only on the copies. In the example, Commands then asks for the names of items 30 and 40, both from the catalog that was loaded when it started. Holding the lock for the whole loop would be simpler to write, but it would keep the mutex across NameOf, which calls the host, and the class rules that out. The copy costs one vector per family, which is small beside a host call for every item.

The snapshot does not make the host stand still. If the host has forgotten item 40 by the time it is asked, NameOf gives an empty name and the item is left out, as now. The snapshot also pairs whatever host and rows are stored at that moment. Whether Connect and LoadCatalog always run in the right order is up to the plug-in and still has to be checked there.

In Tree the only visible difference for the host is the order of calls. Today it gets the name of a family, walks its items and asks for their names before it moves on. With ReadRows, all the walks come first and the names and item data follow. Each walk starts from its own parent id and each name is asked for by id, so the tree should come out in the same order with the same content. The item variable stays a modifiable copy, because GetItemData takes its address.

A test should use a fake host with at least three families where the walk below the middle one fails after one item. It should check that Items gives the partial list for that family and the full list for the one after it, and that LoadCatalog returns that failure. A second case should fail the family walk after two families and expect the items of both. For Commands, a fake host that calls FreeCatalog from inside Get gives a deterministic check, without threads, that the list is still complete. That call also proves that the mutex is not held during host calls, since it would otherwise deadlock.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the host's plug-in catalog as rows of family ids, each with its item ids, and builds
  * from the host a list of registered commands and a tree of effects by family. The host pointer
- * and the rows share one mutex. Each method copies the host out with Host() and calls the copy, so
- * no host call runs under the lock. LoadCatalog fills the rows that Families, Items and Commands
- * read, and FreeCatalog empties them. Tree asks the host directly.
+ * and the rows share one mutex. Each method copies the host out under it and calls the copy, so no
+ * host call runs under the lock. LoadCatalog fills the rows that Families, Items and Commands read,
+ * and FreeCatalog empties them. Tree asks the host directly. Both read the host with ReadRows, where
+ * a family whose items fail does not stop the families after it.
  */
 #include "plugin/catalog.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-/// Calls each(id) for the entries of one level of the catalog, below `parent` for items.
-template <class F>
-HRESULT ForEachCatalogEntry(IMPPlugInCatalog& host, uint32_t parent, uint32_t level, F each) {
+/// Appends to `ids` the entries of one level of the catalog, below `parent` for items. What came
+/// before a failure stays in `ids`.
+HRESULT ReadIds(IMPPlugInCatalog& host, uint32_t parent, uint32_t level, std::vector<uint32_t>& ids) {
     // id is the host's cursor and starts at the parent. Each entry's own id comes back in rec.id,
-    // and that is what each receives. The name is freed on every pass, also after a failure. Any
+    // and that is what `ids` receives. The name is freed on every pass, also after a failure. Any
     // result that is neither S_OK nor a failure ends the walk as S_OK.
     uint32_t id = parent, more = 0;
     MPCATALOGREC rec{};
@@ -25,11 +26,28 @@
     for (;;) {
         CoTaskMemFree(rec.name);
         if (hr != S_OK) return Failed(hr) ? hr : S_OK;
-        each(rec.id);
+        ids.push_back(rec.id);
         if (!more) return S_OK;
         rec = {};
         hr = host.Next(&id, level, &rec, &more, 0);
     }
+}
+
+/// Appends a row for each family that the host lists, with the items below it. Returns the first
+/// failure, or S_OK when there was none.
+HRESULT ReadRows(IMPPlugInCatalog& host, std::vector<CATALOGROW>& rows) {
+    std::vector<uint32_t> families;
+    HRESULT result = ReadIds(host, 0, LEVEL_CHANNEL, families);
+    // Each family stands alone. One whose items fail keeps those that came before the failure, and
+    // the families after it are read all the same. So are the families that came before a failure
+    // of the family walk itself.
+    for (const uint32_t family : families) {
+        CATALOGROW row{family, {}};
+        const HRESULT hr = ReadIds(host, family, LEVEL_SUB_OBJECT, row.items);
+        if (Failed(hr) && Succeeded(result)) result = hr;
+        rows.push_back(std::move(row));
+    }
+    return result;
 }
 
 }  // namespace
@@ -51,14 +69,8 @@
     const ComPtr<IMPPlugInCatalog> host = Host();
     if (!host) return S_FALSE;
     std::vector<CATALOGROW> rows;
-    // Items load only while every earlier step succeeded. If the items of the second of four
-    // families fail, the third and fourth families stay in the rows with no items, and the failure
-    // is returned.
-    HRESULT hr = ForEachCatalogEntry(*host, 0, LEVEL_CHANNEL, [&](uint32_t id) { rows.push_back({id, {}}); });
-    for (CATALOGROW& row : rows)
-        if (Succeeded(hr))
-            hr = ForEachCatalogEntry(*host, row.family, LEVEL_SUB_OBJECT,
-                                     [&](uint32_t id) { row.items.push_back(id); });
+    // After a failure the rows hold all that the host could list, and the first failure is returned.
+    const HRESULT hr = ReadRows(*host, rows);
     // The rows are built outside the lock and swapped in whole, so readers see either the old
     // catalog or the new one.
     const std::lock_guard lock(m_lock);
@@ -99,18 +111,26 @@
 }  // namespace
 
 std::vector<CatalogCommand> EffectCatalog::Commands() const {
-    const ComPtr<IMPPlugInCatalog> host = Host();
+    // The host and the rows are copied under one lock, so the list comes from one loaded catalog,
+    // even when another thread runs LoadCatalog or FreeCatalog meanwhile.
+    ComPtr<IMPPlugInCatalog> host;
+    std::vector<CATALOGROW> rows;
+    {
+        const std::lock_guard lock(m_lock);
+        host = m_host;
+        rows = m_rows;
+    }
     std::vector<CatalogCommand> commands;
     if (!host) return commands;
-    for (const uint32_t family : Families()) {
+    for (const CATALOGROW& row : rows) {
         uint32_t subKind = 0;
-        NameOf(*host, family, LEVEL_CHANNEL, &subKind);
+        NameOf(*host, row.family, LEVEL_CHANNEL, &subKind);
         // Skips every family that is not a command family, and also any family whose record the
         // host cannot give, since its subKind stays 0.
         if (subKind != CATALOG_COMMAND) continue;
-        for (const uint32_t item : Items(family))
+        for (const uint32_t item : row.items)
             if (std::u16string name = NameOf(*host, item, LEVEL_SUB_OBJECT); !name.empty())
-                commands.push_back({family, item, std::move(name)});
+                commands.push_back({row.family, item, std::move(name)});
     }
     return commands;
 }
@@ -119,13 +139,12 @@
     const ComPtr<IMPPlugInCatalog> host = Host();
     std::vector<EffectFamily> families;
     if (!host) return families;
-    std::vector<uint32_t> ids;
-    ForEachCatalogEntry(*host, 0, LEVEL_CHANNEL, [&](uint32_t id) { ids.push_back(id); });
-    for (const uint32_t family : ids) {
-        EffectFamily row{NameOf(*host, family, LEVEL_CHANNEL), {}};
-        std::vector<uint32_t> items;
-        ForEachCatalogEntry(*host, family, LEVEL_SUB_OBJECT, [&](uint32_t id) { items.push_back(id); });
-        for (uint32_t item : items) {
+    // The result is not needed: the tree shows what the host could list.
+    std::vector<CATALOGROW> listed;
+    ReadRows(*host, listed);
+    for (const CATALOGROW& entry : listed) {
+        EffectFamily row{NameOf(*host, entry.family, LEVEL_CHANNEL), {}};
+        for (uint32_t item : entry.items) {
             std::u16string name = NameOf(*host, item, LEVEL_SUB_OBJECT);
             MPCATALOGITEM data{};
             data.size = sizeof data;
